The tests in `bases_test.cpp` that promise a folder stays as it was compare two sets of its contents and say only "false" when they differ. That comparison also misses whatever is not a file directly in the folder, so a database path that is itself a folder goes unwatched. I want those comparisons to cover folders, links and nested files, and to name what changed and where. Refused openings, declined updates, rejected connection strings and a failed `imprime` should also be shown to leave things alone, and daily work on a shop should touch only its own database file.

The promise behind these tests is that a command which refuses a database, or only reads it, leaves its folder as it found it. Today that promise is checked by calling `carpeta.Contenido()` before and after, and passing the result of `==` to `ASSERT_TRUE` or `EXPECT_TRUE`. This has two weaknesses, one in what the comparison covers and one in what it reports.

The coverage weakness comes from `Contenido()` itself. It walks the top level of the folder and skips every entry that is not a regular file. A subfolder, and anything inside it, does not appear in the resulting map. A link to a folder does not appear either, and a link to a file appears as if it were that file.

The case named "carpeta" in the first test shows the consequence. There `b.db` is a directory, so `Contenido()` returns an empty map before the commands run. If a command removed that directory, or wrote a file inside it, the second map would also be empty and the assertion would pass. The snapshot checks nothing there except that no file appears next to `b.db`.

The reporting weakness shows up in every case. When the maps differ, the assertion prints that the expression is false, plus the command. It does not say whether a journal file was left behind, whether the database was truncated or whether a few header bytes moved. Those are very different faults, and the person reading the failure would have to rerun the case by hand to tell them apart.

I want one small class in this test file, `Foto`, which reads a folder when it is constructed and whose `Cambios()` reads the folder again and returns the differences as text. Empty text means that nothing changed, so a check becomes a comparison with "" and the failure output already contains the explanation. I considered having gtest print the two maps directly, but they hold whole SQLite files, so the output would be unreadable binary.

Extending `Contenido()` in the shared header is the other obvious route. I leave it alone because it returns a plain map of names to bytes, and other tests probably rely on that shape. This file still uses it in places where the shape is convenient, such as the check that exactly one file exists under an awkward name.

`Foto` walks recursively and keys each entry by its path relative to the folder. For each entry it keeps the type from `symlink_status()`, so that a link counts as a link, together with the bytes of a regular file or the target of a link. Files ending in `-shm` keep the rule that `Contenido()` already applies: their presence counts and their bytes do not, because SQLite rebuilds that shared memory as it needs. I leave permissions out on purpose, since the read-only test changes the mode of the database between its snapshot and its comparison.

`Cambios()` writes one line per difference. A missing entry gives "falta", a new one gives "sobra", and a changed type gives "es de otra clase". Changed contents give the offset of the first differing byte and both sizes. For example, a file `otro` that goes from "abcdef" to "abcXefgh" makes the present comparison evaluate to false and no more. With `Foto` the text is "otro: cambia desde el byte 3, de 6 a 8 bytes", because the first three characters agree and the lengths are 6 and 8.

A helper that always returned "" would make every check built on it pass, so it needs a test of its own. That test first confirms that rewriting a file with the same bytes, and changing a `-shm` file, both count as no change. It then changes one file, removes another, replaces a link with a folder and adds a file inside a subfolder. It expects the exact four lines, in the order that the sorted map gives, with the added entry last.

With a cheap and exact check available, several nearby tests can confirm more of what they already imply. In the test of a version 1 shop, the opening fails with a message naming that version, but nothing confirms that the refused opening left the file alone before `actualiza` runs. The same is true of the window test when the user answers "no" at version 2, and when a version 5 schema is refused even though the answer is "si". In the first test, a shop made by `crea --vacia` is then read by `ordenes`, and that reading should not alter it either.

In the window test the connection held by `vacia` stays open while `Foto` reads the same file within the same process. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so I have to be sure that this does no harm. The `UPDATE` before each snapshot runs outside a transaction, so the connection is idle at that point and should probably hold no lock that matters. The other connections in that test belong to the same process, where SQLite does its own accounting of locks.

For connection strings, the loop checks the error text, yet a string naming the absent `no.db` could create that file and still report "No existe". I take the snapshot right after the check that there is exactly one file, and compare at the end of each rejected case. Because the last string in the table is a rejected one, that comparison also covers the two strings that open the shop successfully.

The failed `imprime` needs more care. The comment there says that an unwritable `ZUVI_REPORTES` has no fallback, but the run uses the real home folder, so a page that fell back there would go unnoticed. I run it with the prepared `limpio` environment, whose `HOME` lies inside the test folder, and set `ZUVI_REPORTES` after it; `env` applies its `-u` options before its assignments, so the variable is set for the program. The page that an earlier run left under `.local/share` has to be removed first, because a fallback would otherwise rewrite it with what are probably the same bytes and the snapshot would show no difference.

Finally, the opposite direction deserves a case: commands that do write should write only to their own database. A new test puts a foreign text file and a `Reportes` folder with an old page beside the shop, runs the daily commands, and compares with the first snapshot after each one. The expected text is a single line about `b.db`. Comparing with the first snapshot, and not with the previous command, matters because `revisa` only reads, and by then the earlier `ensambla` has already changed the file. A journal left behind or a page written next to the database would add a second line and fail the match.

@@ -1,6 +1,9 @@
 // Databases of every kind under the commands of `zuvi`: what is somebody else's, newer, broken or only to be
 // read is as before after every one of them; and what the schema may and may not do on a server.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "host/anfitrion/consola.h"
@@ -50,6 +53,88 @@
   const char* dice;
   bool se_crea;  // by `zuvi crea`
 };
+
+/// What lies in a folder at one moment, at any depth: files with their bytes, links with their targets, and
+/// folders. Permissions and times are no part of it.
+class Foto {
+ public:
+  explicit Foto(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)), entradas_(Lee()) {}
+
+  /// What sets the folder apart from what it was, one line for each entry; empty when it is as before.
+  std::string Cambios() const {
+    const auto ahora = Lee();
+    std::ostringstream lineas;
+    for (const auto& [nombre, era] : entradas_) {
+      const auto cual = ahora.find(nombre);
+      if (cual == ahora.end()) {
+        lineas << nombre << ": falta\n";
+        continue;
+      }
+      const Entrada& es = cual->second;
+      if (es.tipo != era.tipo) {
+        lineas << nombre << ": es de otra clase\n";
+      } else if (es.datos != era.datos) {
+        const auto primero =
+            std::mismatch(era.datos.begin(), era.datos.end(), es.datos.begin(), es.datos.end()).first;
+        lineas << nombre << ": cambia desde el byte " << primero - era.datos.begin() << ", de "
+               << era.datos.size() << " a " << es.datos.size() << " bytes\n";
+      }
+    }
+    for (const auto& [nombre, es] : ahora)
+      if (!entradas_.contains(nombre)) lineas << nombre << ": sobra\n";
+    return lineas.str();
+  }
+
+ private:
+  struct Entrada {
+    std::filesystem::file_type tipo;
+    std::string datos;
+  };
+
+  std::map<std::string, Entrada> Lee() const {
+    std::map<std::string, Entrada> entradas;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta_)) {
+      const std::string nombre = entrada.path().lexically_relative(carpeta_).string();
+      const auto tipo = entrada.symlink_status().type();
+      std::ostringstream datos;
+      if (tipo == std::filesystem::file_type::symlink)
+        datos << std::filesystem::read_symlink(entrada.path()).string();
+      else if (tipo == std::filesystem::file_type::regular && !nombre.ends_with("-shm"))
+        // Of a "-shm" only its presence counts, as in Carpeta::Contenido.
+        datos << std::ifstream(entrada.path(), std::ios::binary).rdbuf();
+      entradas[nombre] = Entrada{tipo, datos.str()};
+    }
+    return entradas;
+  }
+
+  const std::filesystem::path carpeta_;
+  const std::map<std::string, Entrada> entradas_;
+};
+
+TEST(Fotos, DicenQueCambioEnUnaCarpetaYDonde) {
+  const Carpeta carpeta("zuvi_fotos");
+  Escribe(carpeta.En("igual"), "1234");
+  Escribe(carpeta.En("otro"), "abcdef");
+  Escribe(carpeta.En("se va"), "x");
+  Escribe(carpeta.En("b.db-shm"), "1");
+  std::filesystem::create_directory(carpeta.En("dentro"));
+  std::filesystem::create_symlink("igual", carpeta.En("enlace"));
+  const Foto antes(carpeta.En(""));
+  // The same bytes written again are no change, and neither are other bytes in a "-shm".
+  Escribe(carpeta.En("igual"), "1234");
+  Escribe(carpeta.En("b.db-shm"), "2");
+  EXPECT_EQ(antes.Cambios(), "");
+  Escribe(carpeta.En("otro"), "abcXefgh");
+  Escribe(carpeta.En("dentro/nuevo"), "");
+  std::filesystem::remove(carpeta.En("se va"));
+  std::filesystem::remove(carpeta.En("enlace"));
+  std::filesystem::create_directory(carpeta.En("enlace"));
+  EXPECT_EQ(antes.Cambios(),
+            "enlace: es de otra clase\n"
+            "otro: cambia desde el byte 3, de 6 a 8 bytes\n"
+            "se va: falta\n"
+            "dentro/nuevo: sobra\n");
+}
 
 TEST(Bases, LoAjenoLoNuevoYLoRotoQuedanComoEstaban) {
   // Statements on a file of somebody else, and on a shop of ours; and what is no database.
@@ -131,7 +216,7 @@
     const Carpeta carpeta("zuvi_bases");
     const std::string archivo = carpeta.En("b.db");
     caso.prepara(archivo);
-    const auto antes = carpeta.Contenido();
+    const Foto antes(carpeta.En(""));
     std::vector<std::string> ordenes(kLeen.begin(), kLeen.end());
     for (const char* cambia : kCambian) ordenes.emplace_back(cambia);
     // "crea --si" is tried only on files that zuvi crea must refuse.
@@ -145,13 +230,15 @@
       EXPECT_THAT(corrida.texto, HasSubstr(caso.dice)) << orden;
       // ASSERT stops at the first command that changes anything, so later commands do not run on
       // an altered folder.
-      ASSERT_TRUE(carpeta.Contenido() == antes) << orden;
+      ASSERT_EQ(antes.Cambios(), "") << orden;
     }
     if (caso.se_crea) {
       // An empty file, or one holding only a table of somebody else, is accepted by crea --vacia
-      // and can then be read.
+      // and can then be read, which changes nothing.
       EXPECT_EQ(Zuvi("--base '" + archivo + "' crea --vacia").codigo, 0);
+      const Foto creada(carpeta.En(""));
       EXPECT_EQ(Zuvi("--base '" + archivo + "' ordenes").codigo, 0);
+      EXPECT_EQ(creada.Cambios(), "");
     }
   }
 }
@@ -161,10 +248,10 @@
   const std::string archivo = carpeta.En("b.db");
   // Makes a proper shop, which each reading command must then leave as it was.
   AnfitrionEn(archivo)->Base();
-  const auto antes = carpeta.Contenido();
+  const Foto antes(carpeta.En(""));
   for (const char* orden : kLeen) {
     EXPECT_EQ(Zuvi("--base '" + archivo + "' " + orden).codigo, 0) << orden;
-    EXPECT_TRUE(carpeta.Contenido() == antes) << orden;
+    EXPECT_EQ(antes.Cambios(), "") << orden;
   }
   // Runs in a child process; the return values 2, 3 and 4 name the step that failed.
   const auto lee = [&] {
@@ -192,7 +279,27 @@
     EXPECT_EQ(Espera(Hijo(lee)), 0);
     // The folder is given back write permission so the next case and the cleanup can work in it.
     std::filesystem::permissions(carpeta.En(""), std::filesystem::perms(0755));
-    EXPECT_TRUE(carpeta.Contenido() == antes);
+    EXPECT_EQ(antes.Cambios(), "");
+  }
+}
+
+TEST(Bases, ElTrabajoDelDiaSoloCambiaSuArchivo) {
+  const Carpeta carpeta("zuvi_vecinos");
+  const std::string archivo = carpeta.En("b.db");
+  ASSERT_EQ(Zuvi("--base '" + archivo + "' crea").codigo, 0);
+  // What lies beside the shop belongs to somebody else, also where it has a name that would suit us.
+  Escribe(carpeta.En("notas.txt"), "de otro");
+  std::filesystem::create_directory(carpeta.En("Reportes"));
+  Escribe(carpeta.En("Reportes/vieja.html"), "<p>");
+  const Foto antes(carpeta.En(""));
+  // Always compared with the beginning: the first command has changed the database for all that follow,
+  // "revisa" among them, which only reads.
+  for (const char* orden : {"ensambla CAN-GOURMET 1 4", "desensambla CAN-GOURMET 1 1", "entrega 103",
+                            "folio NUEVA", "libera 106", "cancela 108 --si", "revisa"}) {
+    const Corrida corrida = Zuvi("--base '" + archivo + "' " + orden);
+    EXPECT_EQ(corrida.codigo, 0) << orden << "\n" << corrida.texto;
+    // One line, of the database itself: no journal, no page and no neighbour.
+    EXPECT_THAT(antes.Cambios(), testing::MatchesRegex("b\\.db: cambia desde el byte [^\n]*\n")) << orden;
   }
 }
 
@@ -211,7 +318,9 @@
     antes->Ejecuta("DELETE FROM op WHERE op = 108");
   }
   // An old schema is not opened silently: the error names version 1.
+  const Foto anterior(std::filesystem::path(archivo.Texto()).parent_path());
   EXPECT_THAT(ErrorDe([&] { AnfitrionEn(archivo.Texto())->Base(); }).what(), HasSubstr("versión 1"));
+  EXPECT_EQ(anterior.Cambios(), "") << "it is updated when asked for, not by the attempt to open it";
   const Corrida corrida = Zuvi("--base " + archivo.Texto() + " actualiza");
   EXPECT_EQ(corrida.codigo, 0);
   EXPECT_THAT(corrida.texto, HasSubstr("era de la versión 1 y quedó en la 4"));
@@ -242,12 +351,18 @@
   EXPECT_TRUE(vacia->Base()->Consulta("SELECT op FROM op")->Eof());
   // A shop that is already current asks nothing, so the log stays empty.
   EXPECT_EQ(responde("").second->TomaRegistro(), "") << "what is ready is not asked about";
+  const auto carpeta = std::filesystem::path(archivo.Texto()).parent_path();
   vacia->Base()->Ejecuta("UPDATE esquema SET version = 2");
+  // Refusing the update leaves the older shop as it was.
+  const Foto segunda(carpeta);
   EXPECT_FALSE(responde("no").first);
+  EXPECT_EQ(segunda.Cambios(), "");
   EXPECT_THAT(responde("si").second->TomaRegistro(), HasSubstr("era de la versión 2 y quedó en la 4"));
   vacia->Base()->Ejecuta("UPDATE esquema SET version = 5");
-  // A newer schema fails even when the answer is yes.
+  // A newer schema fails even when the answer is yes, and is not touched.
+  const Foto quinta(carpeta);
   EXPECT_THAT(ErrorDe([&] { responde("si").second->Base(); }).what(), HasSubstr("más nueva"));
+  EXPECT_EQ(quinta.Cambios(), "");
 }
 
 TEST(Bases, EnElServidorTampocoYConCuentasCorrientes) {
@@ -347,6 +462,7 @@
   EnTienda(fea);
   // Exactly one file is created, under that exact name.
   EXPECT_EQ(carpeta.Contenido().size(), 1u) << "under exactly that name";
+  const Foto antes(carpeta.En(""));
   const struct {
     std::string base;
     // A null dice means that the string opens a shop with orders in it.
@@ -372,6 +488,8 @@
     }
     EXPECT_THAT(ErrorDe([&] { anfitrion->Base(); }).what(),
                 AllOf(HasSubstr(caso.dice), Not(HasSubstr("secreto"))));
+    // A string that opens nothing makes nothing either, such as the file that it names in vain.
+    EXPECT_EQ(antes.Cambios(), "");
   }
   // The connection string that the component can read keeps the server but leaves out the
   // password.
@@ -464,9 +582,14 @@
   EXPECT_EQ(PaginaDe(base, limpio), casa + "/.local/share" + pagina);
   EXPECT_EQ(PaginaDe(base, "ZUVI_REPORTES='" + casa + "/otra' "), casa + "/otra/ORDENP-101.html");
   // An unwritable ZUVI_REPORTES is an error with code 1 and no fallback.
-  const Corrida fallida = Zuvi("--base '" + base + "' imprime 101", "ZUVI_REPORTES=/proc/zuvi ");
+  // The page that an earlier run left in the home folder goes first: one written there again would show.
+  std::filesystem::remove(casa + "/.local/share" + pagina);
+  const Foto antes(carpeta.En(""));
+  const Corrida fallida =
+      Zuvi("--base '" + base + "' imprime 101", limpio + "ZUVI_REPORTES=/proc/zuvi ");
   EXPECT_EQ(fallida.codigo, 1);
   EXPECT_THAT(fallida.texto, HasSubstr("/proc/zuvi: "));
+  EXPECT_EQ(antes.Cambios(), "") << "no page in the home folder instead";
   // No report folder is created next to the database.
   EXPECT_FALSE(std::filesystem::exists(carpeta.En("Reportes"))) << "none beside the database";
 }
